The injector tests check a kill that follows a failed call at one position: the second later call. They do not cover a kill at the call directly after the fault, a kill set further on than the program gets, or a kill that waits on a fault which never takes place. The count of calls made after a fault is also unchecked. The gate's pair trials rest on these answers, so a mistake there could make it test the wrong moment unnoticed. Please cover these cases, and also check which process a plain refused call is attributed to.

A `Plan` can say more than which call fails. With `killAfter` it sends SIGKILL at the n-th call after the first fault, and with `bCountAfter` it asks for `callsAfter` in the outcome. The `runWith` helper takes only a `Fault` and builds its own `Plan`, so a test that wants either option has to set up the injector by hand. `KillsAtALaterCallOfAPair` does exactly that, with the single value 2 for `killAfter`.

One value in the middle leaves the ends of the range open. If a kill set to 1 came one call late, or a kill set beyond the program's end were reported as having happened, that test alone would not say so. This matters because the gate has a pair mode in which a call fails and a SIGKILL comes while that is being dealt with. The gate also keeps the number of calls that a run makes after an error, and it probably uses that number to choose where such kills go.

I give `runWith` a second parameter, a `Plan` that defaults to an empty one, and let the helper put the fault into it. I prefer this to a bare `killAfter` number, because the counting option then needs no further parameter. Calls that pass only a fault still get an otherwise empty plan, so they run as they do today. `KillsAtALaterCallOfAPair` can use the helper too, and it keeps its value 2 and its checks.

The first example is a refused first fsync with EIO. In the present test, `killAfter` of 2 gives `killedWhere` equal to "unlink SIGKILL", and the comment there says that the later calls are close and then unlink. With `killAfter` of 1 the kill must therefore meet the close. I check only that `killedWhere` starts with "close", since the text for a close might carry more than the name. The process must be "0", the status must show SIGKILL, and `.data-new` must still exist, because the unlink is never reached.

The second example is the same fault with `killAfter` of 1000, which I take to be far more calls than this small tool makes while it cleans up. The fault happens, so `bHit` is true, but `bKilledAfter` stays false and `killedProcess` stays empty. The tool exits by itself, its temporary file is gone and the data still reads "old". I leave the exact exit status out, because the point here is that no signal ended the tool.

For the count I ask for at least 2 calls and not for an exact number. Close and unlink are certain, but the tool goes on to end itself, and the injector's own description says that runs can differ in how often the heap grows. An exact figure would tie the test to such details. The same reasoning keeps me from setting `killAfter` to the counted number plus one in a second run, tempting as that boundary is.

A fault that does not happen needs its own case. `LetsACallThatCannotFailSoPass` shows that ECONNRESET at fsync is not injected and that the tool exits with 0. With `killAfter` of 1 and counting switched on, there is no first fault to count from. So no kill may come, `callsAfter` must be 0, and the data must no longer read "old", since the tool finishes its work. A version that started counting at the matching spot, whether or not the call was refused, would be caught here.

Finally, `FailsOneCallWithoutExecutingIt` checks the name of the refused call but not whose call it was. I let it also expect `process` to be "0" and `bKilledAfter` to be false, as that plan asks for no kill. These expectations follow from how the injector describes its outcome and from the checks already there, so the injector itself should need no change. The new cases still have to be run once on a system that lets processes be followed.

@@ -35,9 +35,9 @@
                                                 [&](const auto& call) { return call.spot.number == number; }));
 }
 
-Outcome runWith(const Fault& fault) {
-  Injector injector;
-  Plan plan;
+// Runs the program with this fault; `plan` says what else is to happen in the run.
+Outcome runWith(const Fault& fault, Plan plan = {}) {
+  Injector injector;
   plan.faults = {fault};
   return injector.run(program(), plan);
 }
@@ -63,6 +63,8 @@
   // with 1.
   const Outcome outcome = runWith({{"0", SYS_rename, 1}, Action::kFail, EIO});
   EXPECT_TRUE(outcome.bHit);
+  EXPECT_EQ(outcome.process, "0");
+  EXPECT_FALSE(outcome.bKilledAfter);  // nobody asked for that
   EXPECT_EQ(outcome.refused, std::set<std::string>{"rename"});
   EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
   EXPECT_EQ(contentOf("/opt/Quorvane/planted/data"), "old");
@@ -101,6 +103,18 @@
   const Outcome outcome = runWith({{"0", SYS_fsync, 1}, Action::kFail, ECONNRESET});
   EXPECT_FALSE(outcome.bHit);
   EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+}
+
+TEST_F(Injecting, NeitherKillsNorCountsAfterAFaultThatDoesNotHappen) {
+  Plan plan;
+  plan.killAfter = 1;
+  plan.bCountAfter = true;
+  // The fsync passes as above, so there is no first fault from which later calls could be counted.
+  const Outcome outcome = runWith({{"0", SYS_fsync, 1}, Action::kFail, ECONNRESET}, plan);
+  EXPECT_FALSE(outcome.bHit || outcome.bKilledAfter);
+  EXPECT_EQ(outcome.callsAfter, 0U);
+  EXPECT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_NE(contentOf("/opt/Quorvane/planted/data"), "old");
 }
 
 TEST_F(Injecting, KillsBeforeTheCall) {
@@ -158,14 +172,43 @@
   EXPECT_EQ(Injector().run(tool, plan).commands.count("0.1"), 0U);
 }
 
+TEST_F(Injecting, CountsTheCallsAfterAFault) {
+  Plan plan;
+  plan.bCountAfter = true;
+  const Outcome outcome = runWith({{"0", SYS_fsync, 1}, Action::kFail, EIO}, plan);
+  EXPECT_TRUE(outcome.bHit);
+  EXPECT_GE(outcome.callsAfter, 2U);  // close and unlink at least
+}
+
+TEST_F(Injecting, KillsAtTheCallRightAfterAFault) {
+  Plan plan;
+  plan.killAfter = 1;  // close
+  const Outcome outcome = runWith({{"0", SYS_fsync, 1}, Action::kFail, EIO}, plan);
+  EXPECT_TRUE(outcome.bHit && outcome.bKilledAfter);
+  EXPECT_EQ(outcome.killedProcess, "0");
+  EXPECT_EQ(outcome.killedWhere.rfind("close", 0), 0U) << outcome.killedWhere;
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+  EXPECT_TRUE(exists("/opt/Quorvane/planted/.data-new"));
+}
+
+TEST_F(Injecting, LetsAProgramEndThatMakesFewerCallsAfterAFault) {
+  Plan plan;
+  plan.killAfter = 1000;  // far more than the tool makes
+  const Outcome outcome = runWith({{"0", SYS_fsync, 1}, Action::kFail, EIO}, plan);
+  EXPECT_TRUE(outcome.bHit);
+  EXPECT_FALSE(outcome.bKilledAfter);
+  EXPECT_EQ(outcome.killedProcess, "");
+  EXPECT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_EQ(contentOf("/opt/Quorvane/planted/data"), "old");
+  EXPECT_FALSE(exists("/opt/Quorvane/planted/.data-new"));
+}
+
 TEST_F(Injecting, KillsAtALaterCallOfAPair) {
-  Injector injector;
-  Plan plan;
-  plan.faults = {{{"0", SYS_fsync, 1}, Action::kFail, EIO}};
+  Plan plan;
   // After the refused fsync the second later call is killed; the later calls are close and then
   // unlink, so unlink is where it dies.
   plan.killAfter = 2;  // close, unlink
-  const Outcome outcome = injector.run(program(), plan);
+  const Outcome outcome = runWith({{"0", SYS_fsync, 1}, Action::kFail, EIO}, plan);
   EXPECT_TRUE(outcome.bHit && outcome.bKilledAfter);
   EXPECT_EQ(outcome.killedProcess, "0");
   EXPECT_EQ(outcome.killedWhere, "unlink SIGKILL");
